The quantile, pair and content routines of the level correction each write out the same steps to read the posterior's bounds and set up the data's population. The content routine also spells out a score that its own ContentTarget already builds, and QuantileTarget constructs its score and hands over the spare working arrays in two separate endings. A change to one copy can easily miss the others. Please have each of these steps written once. Results, error messages and the order in which bad arguments are refused must stay as they are.

The three exported routines begin alike. Each declares `lower` and `upper`, fills them through `read_exact_bounds()`, and some lines later declares a `Population`, calls `from_data()` on `x` and passes the two bounds to `set_bounds()`. The two halves belong together, because the bounds serve no other purpose than `set_bounds()`, yet in the quantile and pair routines argument checks sit between them. If a copy lost its `set_bounds()` call, the population would keep its default infinite bounds, and the correction would run without complaint on the wrong posterior.

I put both halves into one helper, `read_population()`, which takes `x`, the R argument `bounds` and a pointer to the population. It fills the population through a pointer instead of returning it, which matches how `read_exact_bounds()` hands back its results. It also avoids moving a `Population` around, since that class owns several vectors and a lazy resampler that keeps a raw pointer to the values.

The position of the call matters. Today the bounds are checked before `target`, and `target` before `make_grid()` checks the learning-rate range. I call the helper where `read_exact_bounds()` stands now, so a call with several bad arguments still fails on the same one. For example, the pair routine given bounds c(5, 1) and a `target` of length 1 stops on the bounds today, and it still does, because the helper reads the bounds before it does anything else.

The price is that the data are sorted before `target` and the grid are checked. A quantile call with good bounds and a NaN `target` now builds the population and then stops with the same message about a finite number. That is a little wasted work on a call that fails anyway. `stop()` raises a C++ exception, so the population's vectors are released normally, and no random number has been drawn at that point. Passing `lower` and `upper` on to a later helper would avoid the sort, but it would keep the split between the two halves that I want to remove.

I considered moving `make_grid()` into the helper as well. In the quantile and pair routines that would put the check of the grid ahead of the check of `target`, so a call with both wrong would report a different argument. I therefore leave the grid where it is.

The content routine has a second repetition. It constructs a `ContentScore` from `tau_lower`, `tau_upper`, `conf` and `pop.sorted_elements()`, and then builds a `ContentTarget` from the same three numbers. That functor's call operator probably does exactly the same construction for an outer resample, since a tolerance interval is scored against the sample itself. So I build `make` first and obtain the data's score as `make(pop)`. With levels 0.05 and 0.95 and `conf` 0.9, both forms give a score with those levels over the sorted values of `x`. The quantile and pair routines cannot do this, because their score for the data uses the `target` the caller passes.

`QuantileTarget` repeats itself differently. Its call operator has a branch for a positive `order_share`, which takes an order statistic, builds a score, swaps arrays with `spare` and returns. The other path builds a `Law` on the spare arrays, takes its median, builds a score with the same `tau`, `conf` and `side`, swaps and returns. Only the target value really differs. I let the two branches set a local `target` and share one construction and one handover after them.

For that, the `Law` has to be declared and given the spare arrays before the branch. In the order-statistic case nothing is built on it, and it only carries the arrays from `spare` to the new score, which ends up holding them just as it does after the direct swap. When `spare` is null, the law's arrays are empty and the final swap exchanges nothing of use. A `Law` writes every entry it reads, so arrays left from an earlier build cannot change a result in either branch.

As a check by hand, take an outer resample with values 1, 2 and 5 and counts 4, 5 and 1, so that `cw` is 0, 4, 9, 10. For `rank` 9, `upper_bound` searches for 8 and finds the entry 9 at index 2, so `j` is 1 and the value is 2. The present lines pass `w.v[j]`, which is 2, straight to the score. The new ones store 2 in `target` and pass that. In the median case `law.quantile(0.5)` takes the same route, from the same `start()` and `finish()` calls.

A test should fix the seed and require identical `counts` and `covered` from all three routines, with and without finite bounds, and for the quantile routine with `order_share` at 0 and above 0 on both one-sided scores. It is also worth pinning the refusal order with calls that have two bad arguments, such as bad bounds together with a bad `target`, and a bad `target` together with a bad `eta_range`.

@@ -31,6 +31,17 @@
   check_positive_count(n_outer, "n_outer");
   check_positive_count(n_inner, "n_inner");
   check_correction_counts(n_outer, n_inner);
+}
+
+// The population of `x`, with the bounds of the posterior read (and
+// checked) from their R argument.
+void read_population(const NumericVector& x,
+                     const Nullable<NumericVector>& bounds,
+                     exact::Population* pop) {
+  double lower, upper;
+  read_exact_bounds(bounds, x, &lower, &upper);
+  pop->from_data(x.begin(), static_cast<int>(x.size()));
+  pop->set_bounds(lower, upper);
 }
 
 template <class Score, class MakeScore>
@@ -69,6 +80,10 @@
   double order_share;
   exact::QuantileScore operator()(exact::Population& outer,
                                   exact::QuantileScore* spare) {
+    // takes the spare arrays to the score, whether or not it is built
+    exact::Law law;
+    if (spare != nullptr) spare->swap_buffers(law);
+    double target;
     if (order_share > 0.0) {
       // the order statistic read from the counts' prefix sums: rank r
       // (from 1) has the value v[j] with cw[j] < r <= cw[j + 1]
@@ -79,15 +94,13 @@
       const int j = static_cast<int>(
           std::upper_bound(w.cw, w.cw + w.m + 1,
                            static_cast<double>(rank - 1)) - w.cw) - 1;
-      exact::QuantileScore score(tau, conf, w.v[j], side);
-      if (spare != nullptr) score.swap_buffers(*spare);
-      return score;
+      target = w.v[j];
+    } else {
+      law.start(outer.whole(), tau, 1.0);
+      law.finish();
+      target = law.quantile(0.5);
     }
-    exact::Law law;
-    if (spare != nullptr) spare->swap_buffers(law);
-    law.start(outer.whole(), tau, 1.0);
-    law.finish();
-    exact::QuantileScore score(tau, conf, law.quantile(0.5), side);
+    exact::QuantileScore score(tau, conf, target, side);
     score.swap_buffers(law);
     return score;
   }
@@ -132,17 +145,14 @@
   check_correction(x, conf, n_outer, n_inner);
   check_exact_unit(tau, "tau");
   check_exact_side(side);
-  double lower, upper;
-  read_exact_bounds(bounds, x, &lower, &upper);
+  exact::Population pop;
+  read_population(x, bounds, &pop);
   if (!R_FINITE(target))
     stop("`target` must be a finite number, not %s", format_number(target));
   if (!(order_share >= 0.0 && order_share < 1.0) ||
       (order_share > 0.0 && side == 0))
     stop("`order_share` must be 0, or in (0, 1) with a one-sided score");
   const exact::Grid grid = make_grid(eta_range, grid_step);
-  exact::Population pop;
-  pop.from_data(x.begin(), static_cast<int>(x.size()));
-  pop.set_bounds(lower, upper);
   const exact::Side s = static_cast<exact::Side>(side);
   exact::QuantileScore score(tau, conf, target, s);
   QuantileTarget make{tau, conf, s, order_share};
@@ -158,14 +168,11 @@
                                Nullable<NumericVector> bounds = R_NilValue) {
   check_correction(x, conf, n_outer, n_inner);
   check_exact_levels(NumericVector::create(tau_lower, tau_upper));
-  double lower, upper;
-  read_exact_bounds(bounds, x, &lower, &upper);
+  exact::Population pop;
+  read_population(x, bounds, &pop);
   if (target.size() != 2 || !R_FINITE(target[0]) || !R_FINITE(target[1]))
     stop("`target` must be two finite numbers (lower, upper)");
   const exact::Grid grid = make_grid(eta_range, grid_step);
-  exact::Population pop;
-  pop.from_data(x.begin(), static_cast<int>(x.size()));
-  pop.set_bounds(lower, upper);
   exact::PairScore score(tau_lower, tau_upper, conf, target[0], target[1]);
   PairTarget make{tau_lower, tau_upper, conf};
   return run_correction(score, make, pop, conf, grid, scan, n_outer, n_inner);
@@ -180,14 +187,12 @@
                                       R_NilValue) {
   check_correction(x, conf, n_outer, n_inner);
   check_exact_levels(NumericVector::create(tau_lower, tau_upper));
-  double lower, upper;
-  read_exact_bounds(bounds, x, &lower, &upper);
+  exact::Population pop;
+  read_population(x, bounds, &pop);
   const exact::Grid grid = make_grid(eta_range, grid_step);
-  exact::Population pop;
-  pop.from_data(x.begin(), static_cast<int>(x.size()));
-  pop.set_bounds(lower, upper);
-  exact::ContentScore score(tau_lower, tau_upper, conf,
-                           pop.sorted_elements());
   ContentTarget make{tau_lower, tau_upper, conf};
+  // the data are the sample to hold a share of, as each outer resample is
+  // for its inner ones
+  exact::ContentScore score = make(pop);
   return run_correction(score, make, pop, conf, grid, scan, n_outer, n_inner);
 }
